The grid tests only ever select one rectangle, because the fixture's selection helper replaces whatever was selected before. A user can also pick separate cells with Ctrl held, and the comment on the copy test promises that unselected cells inside the copied block come out empty, yet nothing checks it. Let the tests build a selection from separate blocks, and cover what the grid does with one: copying, pasting a single value, pasting a larger block, and deleting and cutting with undo and redo. The grid itself and the existing checks stay as they are.

The fixture's select helper passes QItemSelectionModel::ClearAndSelect, so each call throws away the previous selection and leaves one rectangle. A test built on it cannot express what a user gets by clicking one cell and then another with Ctrl held. The comment above the copy test says that cells not selected inside the block are copied empty, but the test beneath it starts with select(0, 1, 2, 3), where every cell of the block is selected. The promise is therefore stated in a place that does not exercise it.

The gap matters because separate cells are where spreadsheet behaviour is easiest to break. Code that treats a selection as its bounding rectangle gives the right answer for one rectangle and the wrong one for two cells on a diagonal. A Delete written that way would empty cells the user never picked, and a check on a single block would not notice.

The smallest missing piece is a way to add to a selection. I add alsoSelect next to select, with the same four coordinates, using QItemSelectionModel::Select instead of ClearAndSelect. It leaves the current index where select put it. A real Ctrl+click would probably move the current cell as well, but the grid's own declarations describe copying, pasting and erasing in terms of the selection and fall back to the current cell only without one, so the difference should not affect these checks.

I considered giving select an extra flag parameter. That would make a fifth argument after four integers, and a call such as select(1, 3, 1, 3, QItemSelectionModel::Select) hides the intent and would still move the current index. Simulating mouse clicks with Ctrl is closer to the user, but it depends on cell geometry and on scrolling, whereas these tests are about what the keys do with a selection that already exists.

For copying, the clearest example is cell (0, 1) holding 1 and cell (1, 3) holding two. With select alone, the second call drops the first cell, so Ctrl+C can only be checked against the text "two". With alsoSelect both cells stay selected, and the expected text is "1\t\t\n\t\ttwo": a block of two rows and three columns with four empty cells. The read-only text f1 and the word one lie inside that block and must not appear in it.

Two more copies cover different shapes. Selecting (2, 1) first and (1, 3) second gives "\t\ttwo\n3\t\t", which pins that neither the order of selection nor the direction of the diagonal matters: the block still starts at the smallest row and the smallest column. Selecting columns 1 and 3 over three rows leaves just the read-only column empty between them. The three expected texts all differ, so a copy that did nothing could not pass on what the previous one left on the clipboard. The test ends by checking that the rows still equal kStart and that no message was shown.

Pasting has two rules to separate. The grid is documented to fill a selection with a single value, so pasting 0x10 over (0, 1) and (2, 3) should change those two cells and leave one, two and the rest alone. A fill of the surrounding rectangle would also overwrite 2, two, 3 and one, and the comparison of all rows would show it. A larger block goes in at the top left instead: with "7\n8" on the clipboard and (1, 1) and (2, 3) selected, 7 and 8 go into column 1 of rows 1 and 2, and three stays in (2, 3). I put the upper left cell first there, so that top left has one obvious meaning.

Delete and cut fit the existing table of undoable work, because each entry there is already performed, undone, undone again and redone. Deleting (0, 1) and (2, 3) must empty those two cells, and one Ctrl+Z must bring both back. If the two cells became two steps of the history, the first undo would restore only one of them and the comparison with kStart would fail. The cut entry checks the clipboard too, again with empty cells around the two texts.

Since the claim about unselected cells now has a test of its own, I move that sentence there and let the comment on the copy test describe what its body does: copy a block and paste copied texts back. The existing expectations are untouched, and the new cases follow what the grid promises for its keys, without leaning on how it stores a selection.

What remains to be confirmed is that the implementation keeps these promises for separate cells, which is probably so, since the grid's declarations speak of selected cells and not of a rectangle. If one of the new checks did fail, it would point at a real difference between the documented behaviour and the code, and that would have to be settled in the grid and not by weakening the check.

@@ -52,6 +52,12 @@
         m_grid->selectionModel()->select(
             QItemSelection(m_grid->model()->index(top, left), m_grid->model()->index(bottom, right)),
             QItemSelectionModel::ClearAndSelect);
+    }
+    // Adds a block to what is selected, as a user does with Ctrl held.
+    void alsoSelect(int top, int left, int bottom, int right) {
+        m_grid->selectionModel()->select(
+            QItemSelection(m_grid->model()->index(top, left), m_grid->model()->index(bottom, right)),
+            QItemSelectionModel::Select);
     }
     // The widget a user's key reaches: the cell editor while one is open.
     QWidget* keyTarget() const {
@@ -116,8 +122,8 @@
     }
 }
 
-// Ctrl+C puts the selected block on the clipboard as spreadsheet programs do;
-// cells not selected inside it are copied empty.
+// Ctrl+C puts the selected block on the clipboard as spreadsheet programs do,
+// and Ctrl+V pastes copied texts back unchanged.
 TEST_F(GridWork, CopyPutsTheBlockOnTheClipboardAsTabSeparatedText) {
     ui::placeRecords(m_grid.get(), Rows{{"1", "f1", "say \"hi\""}, {"2", "f2", "a\tb"}, {"3", "f3", "x\ny"}});
     select(0, 1, 2, 3);
@@ -131,6 +137,27 @@
     EXPECT_EQ(
         rows(),
         (Rows{{"1", "f1", "say \"hi\""}, {"say \"hi\"", "f2", "a\tb"}, {"a\tb", "f3", "x\ny"}, {"x\ny", "", ""}}));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+// Cells selected apart from each other are copied as the block around them;
+// cells not selected inside it are copied empty.
+TEST_F(GridWork, CopyLeavesCellsNotSelectedEmpty) {
+    select(0, 1, 0, 1);
+    alsoSelect(1, 3, 1, 3);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "1\t\t\n\t\ttwo");
+    // The lower cell selected first.
+    select(2, 1, 2, 1);
+    alsoSelect(1, 3, 1, 3);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "\t\ttwo\n3\t\t");
+    // Two columns without the one between them.
+    select(0, 1, 2, 1);
+    alsoSelect(0, 3, 2, 3);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "1\t\tone\n2\t\ttwo\n3\t\tthree");
+    EXPECT_EQ(rows(), kStart);
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
@@ -194,6 +221,24 @@
     }
 }
 
+// One value pasted over cells selected apart from each other fills those cells
+// alone; a larger block is pasted once, at their top left.
+TEST_F(GridWork, PasteOverSeparateCells) {
+    setClipboard("0x10\n");
+    select(0, 1, 0, 1);
+    alsoSelect(2, 3, 2, 3);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rows(), (Rows{{"0x10", "f1", "one"}, {"2", "f2", "two"}, {"3", "f3", "0x10"}, {"", "", ""}}));
+
+    ui::placeRecords(m_grid.get(), kStart);
+    setClipboard("7\n8");
+    select(1, 1, 1, 1);
+    alsoSelect(2, 3, 2, 3);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rows(), (Rows{{"1", "f1", "one"}, {"7", "f2", "two"}, {"8", "f3", "three"}, {"", "", ""}}));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
 // Every change a user makes is one step back with Ctrl+Z and forward again
 // with Ctrl+Y or Ctrl+Shift+Z; texts the program writes are not undone.
 TEST_F(GridWork, UndoAndRedoTakeBackTypingDeleteCutAndPaste) {
@@ -223,6 +268,21 @@
              EXPECT_EQ(clipboard(), "two\nthree");
          },
          {{"1", "f1", "one"}, {"2", "f2", ""}, {"3", "f3", ""}, {"", "", ""}}},
+        {"delete of separate cells",
+         [](GridWork& t) {
+             t.select(0, 1, 0, 1);
+             t.alsoSelect(2, 3, 2, 3);
+             t.press(Qt::Key_Delete);
+         },
+         {{"", "f1", "one"}, {"2", "f2", "two"}, {"3", "f3", ""}, {"", "", ""}}},
+        {"cut of separate cells",
+         [](GridWork& t) {
+             t.select(1, 3, 1, 3);
+             t.alsoSelect(2, 1, 2, 1);
+             t.press(Qt::Key_X, Qt::ControlModifier);
+             EXPECT_EQ(clipboard(), "\t\ttwo\n3\t\t");
+         },
+         {{"1", "f1", "one"}, {"2", "f2", ""}, {"", "f3", "three"}, {"", "", ""}}},
         {"paste",
          [](GridWork& t) {
              setClipboard("9\r\n10\r\n");
